The soak run accepts a FRAMES argument that cannot give a meaningful verdict. A value such as "10,000" is silently read as 10, a run shorter than 1,000 frames reports a missed memory target it never measured, and exactly 1,000 frames compares one reading with itself and passes. Such arguments should be refused before anything is rendered, with a clear message and exit status 2.

The frame count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report it. The result goes straight into `frames`, and nothing next to it checks whether the number makes sense. The header comment states the contract of the run: resident memory at frame 1,000 and at the last frame must agree within 5 %. That contract only means something when the last frame comes after frame 1,000, so the argument has a lower bound that `main` never enforces.

Two inputs show the effect. With "10,000", which is how the header itself writes the default, `atoi` returns 10. The run then ends long before the first reading, which probably stays at zero, so the verdict is a failure that says nothing about the plug-in's memory. With "1000", both readings fall on the same frame, so the growth is zero by construction and the target is probably reported as met. Under the new lines, `strtol` stops at the comma in "10,000", `*end` is not the terminator, and the argument is refused. "1000" parses cleanly but fails `value <= kFirstLook`. In both cases `main` returns 2 before it constructs the `Host`. "10000" and "1001" are accepted, and leaving the argument out still gives 10000.

I considered moving the first reading earlier for short runs, for example to a fraction of `frames`. That would give every count a verdict, but a reading taken while memory is still settling could fail a healthy plug-in, and the documented comparison at frame 1,000 would no longer hold. Falling back to 10000 on a bad argument is no better, because a mistyped count would start a long run that nobody asked for. Refusing the value keeps the measurement as it is documented. I use status 2 because a refused argument is then distinct from status 1, which I expect a missed target to return.

`strtol` also makes the upper end well defined. An oversized number saturates at `LONG_MAX`, and on the LP64 platform that spark.h requires, this is well above `INT_MAX`, so the range check catches it before the conversion to `int`. I exclude `INT_MAX` itself because a loop that runs while `frame <= frames` with an `int` counter has to step one past the last frame, which would overflow. The message gives both ends of the range, so it is also correct for a count that is too large. An empty argument parses as 0 and is refused by the lower bound, so it needs no check of its own.

`INT_MAX` needs `<climits>`, and the usage comment has to state the new condition on FRAMES. A test should pin down that "10,000", "abc", "999" and "1000" each exit with 2 and print the message on standard error, and that "1001" gets past the argument check. Any script that passes 1000 or fewer frames will notice the difference and has to use a larger count.

@@ -5,7 +5,11 @@
 // 1,000 and at the last frame must agree within 5 %.
 //
 //   vesk_soak [FRAMES] [OUTPUT]      defaults: 10000 out/bench/soak.png
+//
+// FRAMES is a whole number above 1000, so that the last frame comes after the first reading; any
+// other value is refused with exit status 2 before anything is rendered.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,11 +69,28 @@
     return false;
 }
 
+// Reads the FRAMES argument: above kFirstLook, since the verdict compares the memory at that frame
+// with the memory at a later one, and below INT_MAX, since the frame loop counts one past the last
+// frame. Anything after the number ("10,000", "10k") makes it unusable rather than shorter.
+bool readFrameCount(const char* text, int* frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= kFirstLook || value >= INT_MAX) {
+        std::fprintf(stderr, "soak: FRAMES must be a whole number from %d to %d, not \"%s\"\n",
+                     kFirstLook + 1, INT_MAX - 1, text);
+        return false;
+    }
+    *frames = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int frames = 10000;
+    if (argc > 1 && !readFrameCount(argv[1], &frames)) return 2;
     const std::string output = argc > 2 ? argv[2] : "out/bench/soak.png";
     Host host;
     host.setEcho(false);
